The minisign fuzz target checks the digest path of signature verification only where it should succeed, or where a legacy signature needs the whole message. The digest itself is always made in a single call, although a download hashes its bytes as they arrive. Have each input also confirm that a BLAKE2b digest built from pieces, including on a hash object that is used again, equals the digest libsodium makes of the whole message. For prehashed signatures, verification by digest should also be shown to refuse a changed digest and an altered trusted comment, each with its own error.

In checkSigned, the digest path gets one call: VerifyPrehashed with download::Blake2b::hash(message). A prehashed signature must pass and a legacy one must give NeedsWholeMessage. So for a prehashed signature the target only ever asks VerifyPrehashed to say yes. If that function accepted any 64-byte digest, this call would not notice.

The second gap is in how the digest is made. Blake2b::hash takes the whole message at once, but the class exists for bytes that arrive piece by piece, through addData, result and reset. A hash that loses bytes when a piece ends in the middle of a block would still pass today, as long as one large call works. The same goes for a result() that leaves old state behind, because hash(message) probably uses a fresh object each time.

Both gaps belong to the same route: a digest is computed while the data streams past and is then handed to VerifyPrehashed. I cover them together, but in two places. Whether the digest is right does not depend on the signature algorithm, so that check runs once per input in its own function, checkDigest. Whether VerifyPrehashed refuses bad input needs a parsed signature, so that part stays in checkSigned.

For the expected digest I want an independent source. Comparing the pieces with Blake2b::hash alone would only show that the class agrees with itself. signatureFile already calls crypto_generichash at its largest size to produce what a prehashed signature covers, so I move that call into sodiumDigest and use it in both places. signatureFile still signs the same 64 bytes for the prehashed form and the message itself for the legacy form, so the generated files do not change.

The cuts should come from the input, so that the fuzzer can move them and a saved input replays the same way. Each piece takes its size from the byte it starts with, plus one, limited to what is left. That gives sizes from 1 to 256, which fall on both sides of BLAKE2b's 128-byte block, and the loop always advances. A fixed split in the middle would be simpler, but it would give at most two pieces and exercise little of the buffering. The drawback is that a run of zero bytes gives one-byte pieces, which means one addData call per byte. That is acceptable because the pieces are not built again for each algorithm.

Take an input of 300 bytes, all 'k', which is 107. Today those bytes reach Blake2b in one call of 300. With the new check they arrive as pieces of 108, 108 and 84 bytes, so the second piece starts inside the first block, and the result must equal what libsodium makes of all 300. For the same input, `at` is 107 and the digest has 64 bytes, so VerifyPrehashed is also given a digest whose byte 43 is changed. It must answer MessageMismatch, a question the present lines never put to it.

Reuse needs two separate checks. Blake2b.h says that after result() the hash starts again from nothing, and that reset() forgets everything added so far. I therefore build the digest twice on one object, then add some unrelated bytes, call reset() and build it a third time. The unrelated bytes are the 64-byte digest and not the message, because an empty message would add nothing and the reset check would then prove nothing.

The empty input still deserves a thought. The loop in digestInPieces does not run, so result() is called with nothing added, and it must equal libsodium's digest of zero bytes. Blake2b::hash already has to handle that case for the present byDigest check, so I expect the streaming form to handle it too. The altered digest is safe there as well, since a digest has 64 bytes whatever the message length, and the modulo never divides by zero.

In checkSigned the changed digest must give MessageMismatch, which Minisign.h describes as the signature not covering these bytes. `flip` is always odd, so the XOR really does change a byte. The altered trusted comment with the correct digest must give CommentAltered, the same answer Verify has to give for it. Both checks apply to prehashed signatures only. A legacy signature has to answer NeedsWholeMessage for a correct digest, and I do not want to fix which error wins when a legacy signature has a second fault as well.

Since this file is itself a test, the checks are what gets pinned down: three streamed digests and the one-call digest against libsodium, plus two refusals with exact errors. The existing checks keep their conditions, and both entry points keep their signatures, so replay_main.cpp calls them as before. The comment at the top of the file describes what each input goes through, so it has to mention the digest too.

@@ -1,7 +1,8 @@
 // The signature and public-key readers, and the verification behind signed
 // updates. Each input is read as a key and as a signature file, and is also
 // signed as a message with a fixed test key: that signature must verify, and
-// must fail for the message with any one byte changed.
+// must fail for the message with any one byte changed. The message's BLAKE2b
+// digest, made piece by piece, must be the one libsodium makes of the whole.
 #include "FuzzCheck.h"
 
 #include "download/Blake2b.h"
@@ -37,18 +38,19 @@
     return signature;
 }
 
+// The unkeyed BLAKE2b digest of `message` at its largest size, 64 bytes, as libsodium makes it.
+QByteArray sodiumDigest(const QByteArray& message) {
+    QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()),
+                       reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), nullptr, 0);
+    return digest;
+}
+
 // A .minisig file as the minisign tool writes it, for `message`.
 QByteArray signatureFile(const QByteArray& message, MinisignSignature::Algorithm algorithm, const QByteArray& comment) {
     const bool prehashed = algorithm == MinisignSignature::Algorithm::Prehashed;
-    QByteArray covered = message;
-    // The prehashed form signs the unkeyed BLAKE2b digest of the message at its largest size, 64
-    // bytes, instead of the message itself.
-    if (prehashed) {
-        covered = QByteArray(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(covered.data()), size_t(covered.size()),
-                           reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), nullptr,
-                           0);
-    }
+    // The prehashed form signs the digest of the message instead of the message itself.
+    const QByteArray covered = prehashed ? sodiumDigest(message) : message;
     const QByteArray signature = sign(covered);
     // The signature line is the two-byte algorithm tag, the eight-byte key id and the 64-byte
     // signature, 74 bytes in all, base64-encoded as one block.
@@ -97,6 +99,32 @@
                again.value.trustedComment == s.trustedComment && again.value.globalSignature == s.globalSignature);
 }
 
+// Adds `message` to `hash` in pieces and returns the digest. Each piece is as long as the value of
+// its first byte plus one, so the input decides where the cuts fall: 1 to 256 bytes apart, on both
+// sides of BLAKE2b's 128-byte block.
+QByteArray digestInPieces(download::Blake2b& hash, const QByteArray& message) {
+    for (qsizetype from = 0; from < message.size();) {
+        const qsizetype wanted = qsizetype(static_cast<unsigned char>(message[from])) + 1;
+        const qsizetype size = qMin(wanted, message.size() - from);
+        hash.addData(message.constData() + from, size);
+        from += size;
+    }
+    return hash.result();
+}
+
+void checkDigest(const QByteArray& message) {
+    const QByteArray expected = sodiumDigest(message);
+    FUZZ_CHECK(download::Blake2b::hash(message) == expected);
+    download::Blake2b hash;
+    FUZZ_CHECK(digestInPieces(hash, message) == expected);
+    // result() starts the hash again from nothing, so the same object must give the same digest.
+    FUZZ_CHECK(digestInPieces(hash, message) == expected);
+    // reset() must forget bytes whose digest was never asked for.
+    hash.addData(expected);
+    hash.reset();
+    FUZZ_CHECK(digestInPieces(hash, message) == expected);
+}
+
 void checkSigned(const QByteArray& message, MinisignSignature::Algorithm algorithm, qsizetype at, char flip) {
     // This comment is 30 characters long, so an `at` of 200 flips its character 20 below.
     const QByteArray comment("timestamp:1\tfile:Update201.EXE");
@@ -107,10 +135,14 @@
     FUZZ_CHECK(download::Verify(key, parsed.value, message).ok());
     // VerifyPrehashed gets only the digest. It must pass for a prehashed signature and give
     // NeedsWholeMessage for a legacy one, which covers the raw bytes.
-    const download::SignatureCheck byDigest =
-        download::VerifyPrehashed(key, parsed.value, download::Blake2b::hash(message));
+    const QByteArray digest = download::Blake2b::hash(message);
+    const download::SignatureCheck byDigest = download::VerifyPrehashed(key, parsed.value, digest);
     if (algorithm == MinisignSignature::Algorithm::Prehashed) {
         FUZZ_CHECK(byDigest.ok());
+        QByteArray changedDigest = digest;
+        changedDigest[at % digest.size()] = char(changedDigest[at % digest.size()] ^ flip);
+        FUZZ_CHECK(download::VerifyPrehashed(key, parsed.value, changedDigest).error ==
+                   download::SignatureError::MessageMismatch);
     } else {
         FUZZ_CHECK(byDigest.error == download::SignatureError::NeedsWholeMessage);
     }
@@ -130,6 +162,9 @@
     // The message signature still holds here, so only the comment check can fail, and it must say
     // CommentAltered.
     FUZZ_CHECK(download::Verify(key, altered, message).error == download::SignatureError::CommentAltered);
+    if (algorithm == MinisignSignature::Algorithm::Prehashed) {
+        FUZZ_CHECK(download::VerifyPrehashed(key, altered, digest).error == download::SignatureError::CommentAltered);
+    }
 }
 
 } // namespace
@@ -157,6 +192,7 @@
     // refuse it with its own error.
     checkParsedKey(bytes);
     checkParsedSignature(bytes);
+    checkDigest(bytes);
     // Which byte changes, and how, comes from the input too; never by zero.
     const qsizetype at = size > 0 ? data[0] : 0;
     const char flip = char(size > 0 ? (data[size - 1] | 1) : 1);
